A modal dialog that is opened from another modal dialog without a parent attaches itself to the main window instead of the dialog it was opened over. The outer dialog stays enabled behind it, and closing the inner one activates the disabled main window. We want nested modal dialogs to stack properly. Without a parent, the visible dialog underneath becomes the owner, also for the file and print dialogs. That dialog is disabled meanwhile, even under an explicit parent, and becomes active again afterwards. Ending an outer dialog should cancel the dialogs still open over it. Modeless dialogs keep their present owner.

The problem starts in PreModal. It takes m_pParentWnd when there is one and otherwise AfxGetMainWnd(), and then returns the top-level window of that. Nothing in it considers that another DoModal may already be running further down the call stack. A dialog constructed without a parent therefore always gets the main window as its owner, even when a button handler of another modal dialog opens it. This is an ordinary way to use the class, because dialogs such as the launcher's about box are constructed with only a template id.

DoModal then builds on that answer. It disables the owner if the owner is enabled, and it remembers in enableOwner whether it did so. When a first dialog A runs over the main window M, M is disabled. When a handler of A opens B without a parent, PreModal returns M, IsWindowEnabled(M) is false, and enableOwner stays false. A itself is never touched, so A remains an enabled window while B is supposed to be modal over it. The toolkit's own modality, set through QorSetModal, probably keeps the mouse away from A, but the enabled state that Windows code relies on is still wrong.

Closing B shows the second half of the fault. B is hidden, and if no window is active afterwards, or B still is, DoModal calls SetActiveWindow(M). M is still disabled because A is still running, so activation is sent to a window that should not take input, while the user expects to be back in A.

The missing piece of information is which dialogs are running, so I record exactly that. Each DoModal creates a CModalRun on its stack, and the runs form a chain from the innermost to the outermost through m_pOuter. DoModal calls on one thread nest strictly, so leaving a run only has to set the head of the chain back to m_pOuter. The head is thread_local, because a dialog on one thread should not become the owner of a dialog that happens to open on another.

I considered using GetActiveWindow() in PreModal instead, which would need no bookkeeping. It gives the wrong answer when the application is in the background, or when a modeless tool window is active and later gets closed. The chain only ever names dialogs that are really waiting in DoModal. I also considered asking every caller to pass a parent, but that leaves the default argument as a trap and does nothing for a caller that passes the main window explicitly.

InnermostWindow walks the chain outwards and returns the first dialog whose window exists and is visible. The visibility test matters for a dialog that opens another one from its OnInitDialog. At that moment the outer window is usually still hidden and possibly not yet placed, and a hidden window is a poor owner. In that case the search goes on to the next run outwards, and if none qualifies, PreModal falls back to the main window as it does today.

An explicit parent keeps its meaning: PreModal still returns the top-level window of m_pParentWnd. The run, however, disables two windows, the owner and the visible dialog underneath. If B is given M as its parent while A is running, M is already disabled, and now A is disabled too. In the usual case both are the same window, and this needs no special branch, because the second CDisabledWindow finds the window already disabled and leaves it alone. The rule that only a window which was enabled gets enabled again is kept in that small class.

With the parentless example, the new behaviour is as follows. A runs over M and has disabled it. B's PreModal returns A, and the run of B disables A. When B closes, Leave takes B's run off the chain and enables A, and ReturnActivation finds that A is enabled and activates it. M stays disabled until A's own DoModal finishes. For B with M as its explicit parent, ReturnActivation sees that the owner M is disabled and goes to InnermostWindow, which is A. With a single dialog over an enabled main window, the owner is disabled, enabled again and activated under the same conditions as before.

Making A the owner of B raises the question of what happens when A ends first, for example from a timer that calls EndDialog(IDOK) on it. Today A's loop flag is cleared, but A's DoModal cannot return, because B's DoModal is still running above it on the stack. With B owned by A, there is also a risk that the toolkit hides B together with its owner and leaves B's loop running with nothing on the screen. So EndDialog on a modal dialog first cancels the dialogs opened over it, starting with the innermost.

In figures, suppose A gets EndDialog(IDOK) while B is open. Under the present lines A's result 1 is stored, but it reaches A's caller only after somebody closes B. Under the new lines B gets EndDialog(IDCANCEL), so B's DoModal can return 2, and A's DoModal can then return 1. A dialog that has already ended is skipped through its ContinueModal(), so a result it has already chosen is not overwritten. I use EndDialog and not the inner dialog's OnCancel, because an override of OnCancel may refuse to close, and the outer dialog has already decided to go.

CancelInside first checks that the dialog being ended is on the chain at all. Without that check, a call made after the run has left the chain, or from another thread, would walk past the end of the chain and cancel dialogs that have nothing to do with it. EndDialog on a modeless dialog does not reach this code, because m_bModal is false there.

The order at the end of DoModal stays deliberate. The dialog is hidden first, then the run leaves the chain and enables its windows, then activation is returned, and only then is the window destroyed. Leaving the chain before DestroyWindow means that a message opened by a destroy handler does not pick the dying window as its owner. The destructor of CModalRun also calls Leave, because the chain holds a pointer to a stack object. If an exception passes through DoModal, that pointer must not remain, and the disabled windows become enabled again as a useful consequence.

Two neighbouring behaviours need a word. The file and print dialogs take their hwndOwner from PreModal, so they also attach to the dialog they are opened from when they have no parent, which is what I want. The modeless Create keeps the main window as its default owner, because a modeless dialog may outlive the modal one it was created from, and being owned by that dialog would probably take it down too. I state this in the comment above Create so that the difference does not look like an oversight.

Tests should pin down the nested cases with a display. B without a parent, opened from A, should report A as its GW_OWNER, A should be disabled while B runs, and A should be enabled again after B closes while the main window is still disabled. The same enabled states should hold when B is given the main window explicitly. A further case should end A while B is open and expect IDCANCEL from B and the chosen result from A. One more should open B from A's OnInitDialog and expect the main window as the owner. How the toolkit orders the windows on screen still has to be checked by hand.

@@ -5,6 +5,63 @@
 #include "QorMfcDataExchange.h"
 #include "QorMfcGdiObjects.h"
 #include "QorWindowLayer.h"
+
+namespace {
+
+// Keeps one window disabled until Enable is called or the object goes. A window that was disabled
+// before, or no window at all, is left alone.
+class CDisabledWindow {
+public:
+    explicit CDisabledWindow(HWND window) : m_hWnd(window && ::IsWindowEnabled(window) ? window : nullptr)
+    {
+        if (m_hWnd)
+            ::EnableWindow(m_hWnd, FALSE);
+    }
+    ~CDisabledWindow() { Enable(); }
+    CDisabledWindow(const CDisabledWindow&) = delete;
+    CDisabledWindow& operator=(const CDisabledWindow&) = delete;
+
+    void Enable()
+    {
+        HWND window = m_hWnd;
+        m_hWnd = nullptr;
+        if (window)
+            ::EnableWindow(window, TRUE);
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+// One running DoModal. The runs of a thread form a chain from the innermost to the outermost, so
+// a dialog opened from a handler of another one can find the dialog it is opened over.
+class CModalRun {
+public:
+    CModalRun(CDialog* dialog, HWND owner);
+    ~CModalRun() { Leave(); }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The top-level window of the innermost running dialog that is visible, or null.
+    static HWND InnermostWindow();
+    // Cancels the dialogs that were opened over the given one and still run.
+    static void CancelInside(const CDialog* dialog);
+    // Takes the run off the chain and enables the windows it disabled.
+    void Leave();
+    // Gives the activation of the closed dialog to the window below it.
+    void ReturnActivation(HWND dialog) const;
+
+private:
+    CDialog* m_pDialog;
+    HWND m_hOwner;
+    CModalRun* m_pOuter;
+    CDisabledWindow m_DisabledOwner;
+    CDisabledWindow m_DisabledDialog;
+    bool m_bRunning = true;
+    static thread_local CModalRun* s_pInnermost;
+};
+
+} // namespace
 
 // The message map sends IDOK and IDCANCEL to the virtual OnOK and OnCancel, and passes
 // WM_INITDIALOG and WM_SETFONT through their handlers to default processing.
@@ -101,7 +158,8 @@
 }
 
 // Clearing m_bModal makes EndDialog only record the result instead of ending a loop. Without a
-// parent, the main window is the owner.
+// parent, the main window is the owner, even when a modal dialog runs: a modeless dialog may
+// outlive the modal one it is created from.
 BOOL CDialog::Create(const char* templateName, CWnd* parent)
 {
     m_lpszTemplateName = templateName;
@@ -130,28 +188,82 @@
     return dialogTemplate != nullptr;
 }
 
+// A dialog that is still hidden, as during its OnInitDialog, is passed over, because a hidden
+// window is no use as an owner.
+HWND CModalRun::InnermostWindow()
+{
+    for (const CModalRun* run = s_pInnermost; run; run = run->m_pOuter) {
+        HWND window = run->m_pDialog->m_hWnd;
+        if (window && ::IsWindowVisible(window))
+            return QorTopLevelWindow(window);
+    }
+    return nullptr;
+}
+
+// The owner is the parent that was given, else the modal dialog this one is opened over, else the
+// main window.
 HWND CDialog::PreModal()
 {
-    CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    return QorTopLevelWindow(parent ? parent->m_hWnd : nullptr);
+    if (m_pParentWnd)
+        return QorTopLevelWindow(m_pParentWnd->m_hWnd);
+    if (HWND below = CModalRun::InnermostWindow())
+        return below;
+    CWnd* mainWindow = AfxGetMainWnd();
+    return QorTopLevelWindow(mainWindow ? mainWindow->m_hWnd : nullptr);
 }
 
 void CDialog::PostModal() {}
 
+thread_local CModalRun* CModalRun::s_pInnermost = nullptr;
+
+// The dialog below is looked up before this run joins the chain. It is often the owner itself;
+// the second CDisabledWindow then finds it disabled already and does nothing.
+CModalRun::CModalRun(CDialog* dialog, HWND owner)
+    : m_pDialog(dialog), m_hOwner(owner), m_pOuter(s_pInnermost), m_DisabledOwner(owner),
+      m_DisabledDialog(InnermostWindow())
+{
+    s_pInnermost = this;
+}
+
+// DoModal calls of one thread nest, so the run that leaves is always the innermost one.
+void CModalRun::Leave()
+{
+    if (!m_bRunning)
+        return;
+    m_bRunning = false;
+    s_pInnermost = m_pOuter;
+    m_DisabledDialog.Enable();
+    m_DisabledOwner.Enable();
+}
+
+// Called after Leave, so that InnermostWindow no longer counts the dialog that closes.
+void CModalRun::ReturnActivation(HWND dialog) const
+{
+    // Hidden while its owner was disabled, the dialog left no window active. When another window
+    // is active by now, it stays so.
+    HWND active = ::GetActiveWindow();
+    if (active && active != dialog)
+        return;
+    // An owner that is still disabled waits for an outer dialog, which gets the activation then.
+    HWND target = m_hOwner;
+    if (!target || !::IsWindowEnabled(target)) {
+        if (HWND below = InnermostWindow())
+            target = below;
+    }
+    if (target)
+        ::SetActiveWindow(target);
+}
+
 // Returns -1 when there is no template or the window cannot be made, since m_nModalResult is reset
-// to -1 first. The owner is disabled only if it was enabled, and only then enabled again
-// afterwards.
+// to -1 first. The owner and the modal dialog below are each disabled only if they were enabled,
+// and only then enabled again afterwards.
 INT_PTR CDialog::DoModal()
 {
     const SQorDialogTemplate* dialogTemplate = FindTemplate();
     if (!dialogTemplate)
         return -1;
     HWND owner = PreModal();
-    bool enableOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        enableOwner = true;
-    }
+    CModalRun run(this, owner);
     m_bModal = true;
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
@@ -164,18 +276,15 @@
         // The handle is checked again because the loop can end with the dialog already destroyed.
         if (m_hWnd)
             QorSetModal(m_hWnd, false);
-        // The dialog is hidden before its owner is enabled again.
+        // The dialog is hidden before the windows that the run disabled are enabled again.
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
-    // Hidden while its owner was disabled, the dialog left no window active.
-    HWND active = ::GetActiveWindow();
-    // Activation goes back to the owner when the dialog still holds it or when nothing is active.
-    if (owner && (active == m_hWnd || !active))
-        ::SetActiveWindow(owner);
+    // The run ends before the window is destroyed, so that a dialog opened by a destroy handler
+    // does not take this one as its owner.
+    run.Leave();
+    run.ReturnActivation(m_hWnd);
     if (m_hWnd)
         DestroyWindow();
     m_bModal = false;
@@ -220,14 +329,32 @@
     EndDialog(IDCANCEL);
 }
 
+// A dialog that is not on this thread's chain has nothing opened over it. A dialog that has ended
+// already keeps the result it was given.
+void CModalRun::CancelInside(const CDialog* dialog)
+{
+    const CModalRun* own = s_pInnermost;
+    while (own && own->m_pDialog != dialog)
+        own = own->m_pOuter;
+    if (!own)
+        return;
+    for (const CModalRun* run = s_pInnermost; run != own; run = run->m_pOuter) {
+        if (run->m_pDialog->ContinueModal())
+            run->m_pDialog->EndDialog(IDCANCEL);
+    }
+}
+
 // A modal dialog ends its loop, while a modeless one only stores the result; in both cases the
-// dialog manager is told to end the dialog.
+// dialog manager is told to end the dialog. The DoModal of a modal dialog can return only after
+// those of the dialogs opened over it, so these are cancelled first.
 void CDialog::EndDialog(int result)
 {
-    if (m_bModal)
+    if (m_bModal) {
+        CModalRun::CancelInside(this);
         EndModalLoop(result);
-    else
+    } else {
         m_nModalResult = result;
+    }
     if (m_hWnd)
         ::EndDialog(m_hWnd, result);
 }
